ShapesFollowMovesScaleAndSwitches can pass while switching is broken: the last miss also appears if re-enabling the collider does nothing. The scale is also changed before any cast has met the wall. Make the test prove that scaling and switching back on really work.

The final check in this test claims that the miss can only come from the inactive object, but nothing supports that claim. The collider is switched off, a cast misses, the collider is switched on again, and the object is deactivated straight away. If SetEnabled(true) failed to put the shape back, the last cast would still return false and the test would pass. The miss would then come from the collider that never returned, not from SetActive(false).

The start has a milder form of the same problem. The wall gets its scale of 3 before any line has been cast. Colliders.h says that a shape filled in before the physics world first looks at it needs no Refresh, so the world probably builds shapes late. In that case the first cast may build the wall at its final thickness, and the 3.5 check would not show that a shape already in use follows a new scale.

Casting at the moments in between is the direct cure. Before the scaling, the wall is 1 m thick around z = 5, so its front is at 4.5, and afterwards it must be at 3.5. After the collider is enabled again, the wall is still at z = 8 and 3 m thick, so the cast must hit at 6.5. Suppose SetEnabled(true) had no effect: today the closing EXPECT_FALSE gets false and is satisfied, while with the extra cast the ASSERT_TRUE before SetActive(false) fails. Reordering the two switches would not help, because the second miss would still have no hit before it.

Activation has no return check either, so I also switch the object back on and expect 6.5 again. That pins down that both the position and the scale survive the round trip. I add no Refresh and no frame between the steps, because changes have to be visible to the next cast at once. The comment above SetEnabled(true) has to change too, since it is the hit that justifies the claim, not the call alone. The existing checks all stay as they are.

@@ -43,6 +43,10 @@
     Engine engine;
     GameObject& wall = MakeBox(engine, "wall", {0, 0, 5}, {4, 4, 1});
     RaycastHit hit;
+    // Cast once before the first change, so that the scale has to reach a shape that lines have
+    // already met and not one that is still to be built.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     wall.transform().SetLocalScale({1, 1, 3});  // 3 m thick now: front face at z = 3.5
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
     EXPECT_NEAR(hit.point.z, 3.5f, 1e-3f);
@@ -52,10 +56,17 @@
     EXPECT_NEAR(hit.point.z, 6.5f, 1e-3f);
     wall.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
-    // Switched on again first, so that the next miss can only come from the inactive object.
+    // Switched on again and met by a line first, so that the next miss can only come from the
+    // inactive object.
     wall.GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_NEAR(hit.point.z, 6.5f, 1e-3f);
     wall.SetActive(false);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    // The wall comes back with the object, where it stood and as thick as it was.
+    wall.SetActive(true);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_NEAR(hit.point.z, 6.5f, 1e-3f);
 }
 
 // A wall deep in a tree moves with every parent above it, also after it changed parents and the
